A soak started without SEED uses seed 1, so repeated runs draw the same random mix and further runs explore little new. Let users pass "random" as SEED to get a new seed per run, and have the soak print its seed and steps per cycle on stderr before its random cycles begin, so that the mix can be played again.

ParseOptions takes the seed from argv[3] through strtoul, or uses 1 when the argument is absent, and main hands that value to soak.rng. Both paths are deterministic, which is right for repeating a run but weak for a soak that is run again and again: every run with the same arguments starts on the same sequence of draws. Somebody who wants variety has to invent a number each time. The program also does not state its seed where it seeds the generator.

I accept the word "random" in the existing SEED position and draw the value from std::random_device, which the already used random header provides. Making a fresh seed the default would be simpler to type, but it would change what a plain invocation plays, so the default stays 1. Giving seed 0 a special meaning would take away a number that callers can pass today. A word is clearer, and strtoul finds no digits in it, so it has no useful meaning at present.

A drawn seed is only useful if it is known afterwards. I therefore print it right after seeding the generator, before the timed loop, and not with the final result: a crash in the middle of the loop then still leaves the seed on stderr. The steps per cycle go on the same line, because they decide where one cycle ends and the next begins. This line appears for fixed seeds too. It goes to stderr, so stdout gains nothing. The number is printed in decimal, which strtoul with base 0 reads back unchanged.

With "random" as the third argument, the present code seeds with 0 on every run; the new code might draw 2891336453 and print "soak: seed 2891336453, 3000 steps per cycle". Passing 2891336453 as SEED then seeds the generator identically. With "7", the seed is 7 before and after. A test should pin down the default of 1, a numeric seed and the printed line. The number of cycles played depends on the time limit, so a repeated run probably matches only as far as both runs get.

@@ -191,12 +191,18 @@
 bool ParseOptions(int argc, char **argv, Options *o) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: special-soak SECONDS DEMO.scn [SEED [STEPS_PER_CYCLE [RSS_BOUND_KIB]]]\n");
+                     "usage: special-soak SECONDS DEMO.scn [SEED|random [STEPS_PER_CYCLE [RSS_BOUND_KIB]]]\n"
+                     "       random: a new seed for each run; the seed used is printed at the start\n");
         return false;
     }
     o->seconds = std::atoi(argv[1]);
     o->demo = argv[2];
-    o->seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)) : 1u;
+    // "random" draws a new seed, so that repeated soaks do not all play the same mix
+    if (argc > 3 && std::strcmp(argv[3], "random") == 0) {
+        o->seed = std::random_device{}();
+    } else {
+        o->seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)) : 1u;
+    }
     o->per_cycle = argc > 4 ? std::atoi(argv[4]) : 3000;
     o->rss_bound = argc > 5 ? std::atol(argv[5]) : 2048;
     return true;
@@ -319,6 +325,8 @@
     soak.expected_errors = base.errors;
     soak.pool = Pool(demo);
     soak.rng.seed(soak.options.seed);
+    // printed before the first cycle, so that a run that crashes can be repeated too
+    std::fprintf(stderr, "soak: seed %u, %d steps per cycle\n", soak.options.seed, soak.options.per_cycle);
     soak.threads_start = noltdev_host_process_status("Threads");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soak.options.seconds);
     do {
